The first and last surface of a sensitivity run can only be given as numbers counted from the front. To leave out the image surface, or to list just the last few surfaces, the user has to look up the surface count, and a command file written for one lens is wrong for a longer one. A negative last surface today gives an empty or one-surface range. Negative first and last surfaces should count back from the image surface, so that -1 is the surface before it. A count that reaches past the front should stop at surface 1. Zero and positive numbers must keep their present meaning.

The range of a run is decided in `surface_range`. It takes `lens.imsnbr` as `n`, returns the whole lens when argument 0 is nonzero, and otherwise reads argument 2 as the last surface and argument 1 as the first. Zero is special in both places: a zero first surface with a nonzero last one becomes 1, and two zeros select the image surface alone. Negative numbers have no meaning of their own. They pass through the same comparisons as any other nonzero value, and what comes out is of no use to the user.

Take a lens whose image surface is 12. The arguments (0, 0, -1) set `last` to -1 and `first` to 0. Because `last` is not zero, `first` becomes 1, and the function returns 1..-1, an empty range. The arguments (0, 3, -1) give `last = std::max(-1, 3)`, so only surface 3 is selected. The arguments (0, -3) return -3..12, which starts at a surface that does not exist. None of these is likely to be what someone typing a negative number wants, so I can give negatives a meaning without taking a useful one away.

The natural meaning is an offset from the image surface: -1 is `n - 1`, -3 is `n - 3`. It fits the existing rule that zeros throughout stand for the image surface itself. With it, the same three calls give 1..11, 3..11 and 9..12. The first two run up to the surface before the image, and the third covers the last four surfaces including the image. With both ends negative, (0, -4, -2) gives 8..10. A command file can then say "up to the surface before the image" and stay right for a lens of any length.

The conversion belongs right where the two arguments are read, before the comparisons. If it came after them, `std::max(last, first)` would already have compared an offset with a surface number, and the (0, 3, -1) case would be lost. I could also convert in the front command while it moves its arguments down, but `tol_sensitivity` can be run as a command by itself and would then not understand the same numbers. A small helper, `surface_from_image`, used for both ends in `surface_range`, serves both ways in.

A count that reaches the front or goes past it needs a decision. With 12 surfaces, -12 works out to 0, and 0 must not come out of the conversion, because the code after it would take it for an argument the user left at zero. For the last surface, that could even turn into the image surface alone. I therefore stop the result at 1, so -12 and -40 both mean surface 1. Refusing such a number would be stricter, but stopping at the front suits a command file that is also run on short lenses.

The other rules stay. A last surface in front of the first is still raised to the first, now on resolved numbers: (0, -2, -4) becomes 10 and 8 and selects surface 10 alone. A left-out argument cannot be mistaken for a negative one, because `arg_integer` gives its fallback for it and `arg_given` reports it as not given. Zero and positive values come out of the helper as they went in, so (0, 5, 2) is still 5..5 and (0, 0, 4) is still 1..4.

The front command needs no new logic. It copies the argument records as they are, so (4, 0, 3, -1) reaches the range code as (0, 3, -1). The history is recorded before the numbers are resolved, so a repeated command should count from the image of whatever lens is current then. I note both facts in the comments there. Two things still have to be checked outside this code: whether the command definitions set a lower limit that refuses negative surfaces, and whether the commands that list stored results should accept the same form.

A test should use a lens with 12 surfaces and pin the ranges for (0, -3), (0, 3, -1), (0, 0, -1) and (0, -4, -2). It should also cover -12 and -40 as the first surface, which both give 1..12, and as the last surface with a zero first, which both give 1..1. The present cases with zero and positive numbers belong beside them, and one run through the front command should give the same table as the direct command with the shifted arguments.

@@ -6,6 +6,10 @@
  * fill one row per item and prints the table once the lens is back. The order matters: each row
  * holds differences from the nominal values, so these must be stored before the first item is
  * moved.
+ *
+ * The first and last surface of a run may be given as negative numbers, which count back from the
+ * image surface. surface_range resolves them, so everything after it works with plain surface
+ * numbers, whichever of the two commands started the run.
  */
 #include "tolerance/sensitivity/sensitivity.h"
 
@@ -292,14 +296,29 @@
     int first, last;
 };
 
+// The surface number that argument value s stands for in a lens with image surface n. A negative
+// value counts back from the image: with 12 surfaces, -1 is surface 11 and -3 is surface 9. Zero
+// and positive values are returned as they are.
+int surface_from_image(int s, int n)
+{
+    if (s >= 0) return s;
+    // A count that reaches the front or goes past it stops at surface 1. It must not become 0,
+    // which surface_range takes for an end the user did not choose.
+    return std::max(n + s, 1);
+}
+
 run_range surface_range()
 {
     const int n = lens.imsnbr;
     // With 12 surfaces, no arguments give 1..12, (0, 3) gives 3..12, (0, 5, 2) gives 5..5, (0, 0,
-    // 4) gives 1..4, and explicit zeros throughout give the last surface alone.
+    // 4) gives 1..4, and explicit zeros throughout give the last surface alone. Counted from the
+    // image, (0, -3) gives 9..12, (0, 3, -1) gives 3..11, (0, 0, -1) gives 1..11 and (0, -4, -2)
+    // gives 8..10.
     if (arg_integer(0, 0) != 0) return {1, n};
-    int last = arg_given(2) ? arg_integer(2, n) : n;
-    int first = arg_integer(1, 0);
+    // Both ends are resolved before they are compared: an offset from the image says nothing
+    // about the order of the two surfaces.
+    int last = arg_given(2) ? surface_from_image(arg_integer(2, n), n) : n;
+    int first = surface_from_image(arg_integer(1, 0), n);
     if (first != 0) last = std::max(last, first);
     else if (last != 0) first = 1;
     else first = last = n;
@@ -422,7 +441,8 @@
     running_command_kept kept;
     value_record* moved[3] = {};
     // Arguments 1 to 3 move down by one place to where surface_range reads them: (4, 0, 3, 6)
-    // becomes the air space run with (0, 3, 6), surfaces 3 to 6.
+    // becomes the air space run with (0, 3, 6), surfaces 3 to 6. Negative surfaces are passed on
+    // as they are: (4, 0, 3, -1) becomes (0, 3, -1), surface 3 to the one before the image.
     for (int i = 0; i < 3; ++i) moved[i] = i + 1 < kept.count ? kept.args[i + 1] : nullptr;
     value_record** frame = args_scratch_frame();
     for (int i = 0; i < 3; ++i) {
@@ -434,7 +454,8 @@
     dispatcher.arg_count = std::clamp(kept.count - 1, 0, 3);
     dispatcher.current_command = selectors[selector - 1].command;
     // Recorded after the replacement, so the history sees the specific command with its shifted
-    // arguments.
+    // arguments. Negative surfaces are not resolved yet at this point, so a command repeated from
+    // the history counts from the image of the lens that is current then.
     history_record_current_command();
     return tol_sensitivity();
 }
